When a security descriptor cannot be flattened, SelfRelativeBytes empties the caller's whole SID list, including SIDs that were in it before the call. On success the function appends to that list, so a caller may reasonably gather SIDs from several descriptors in one list. One bad descriptor then silently costs it the SIDs of the good ones. A failed call should still return no bytes, but it should leave the list exactly as it was passed in. Successful calls must keep appending the same SIDs in the same order, repeats included.

SelfRelativeBytes has two outputs: the bytes it returns and the `sids` vector that it takes by reference. On success it treats `sids` as an accumulator, because the `putSid` lambda and `PutAcl` both call `push_back` on it and nothing empties it first. On failure it calls `sids.clear()`, which treats the vector as if it belonged to this call alone. The two treatments only agree when the caller passes an empty list.

The cause is that the SIDs of the current descriptor go straight into the caller's vector while the outcome is still open. The owner may already be recorded when the group turns out to be malformed. In `PutAcl` a trustee is recorded before the size of its entry is even computed, so an entry that is too large for its 16-bit size field has already left its SID behind. The failure branch therefore does have something to undo, but `clear()` undoes more than this call has done.

Take a list that already holds one SID from an earlier descriptor, and a new descriptor with a valid owner and a malformed group. Today the owner is pushed, which makes two elements, then the group fails, and `clear()` leaves zero. The returned bytes are empty, which is right, but the earlier SID is gone although its own descriptor was flattened without trouble. With the change, the owner goes into a separate vector, the group fails, that vector is dropped, and the caller's list still has its one element.

A success gives the same result both ways. If the list starts with one SID and the descriptor has an owner, a group and an access list with two entries, the list ends with five elements: the old one, the owner, the group and the two trustees in entry order. The parts are still tried in the order owner, group, audit list, access list, so collecting the SIDs separately and appending them at the end does not reorder anything. A SID that is both owner and trustee still appears twice, since I do no deduplication.

So I collect the SIDs in a local vector, `named`, and insert its contents at the end of `sids` only after all four parts have succeeded. The failure branch then has only `out` to empty, and it returns before the insertion. `named` goes out of scope with whatever it had gathered. This makes the rule easy to check by reading, because the function touches the caller's list in exactly one place, after the last point at which encoding can fail.

A smaller fix would be to remember `sids.size()` on entry and cut the vector back to that length on failure. It gives the same result for every failure that is reported through a `false` return. It still lets partial SIDs into the caller's list for the duration of the call, though, and an allocation failure while the parts are being written would leave them there, because the exception skips the failure branch. Simply deleting `sids.clear()` would be wrong, since the SIDs of an abandoned descriptor would then stay in the list with no bytes to match them. The cost of the local vector is one extra copy of each SID, which is small.

`PutAcl` needs no new logic, since it already appends to whichever vector it is given. I rename its parameter to `named`, so that it no longer reads as the caller's list, and I correct its comment. That comment mentions only a malformed SID as a reason for `false`, whereas a size that does not fit abandons the result as well. It should also say that both vectors may hold part of a list after a failure, because discarding them is the job of the function that calls it. The comment at the top of the file needs to state the new behaviour too.

For callers, the one visible difference is a failed call with a list that is not empty. The share code in srvsvc_client.cpp assigns the returned bytes to `share.descriptor` and passes a `sids` vector. Whether that vector lives across several shares still has to be checked, but the new behaviour suits both arrangements. A vector that is empty before a failed call is still empty after it, so an expectation of that kind keeps holding. A null descriptor returns before anything is collected, so it leaves the list alone as it does today.

A test should start with a list that holds one known SID, pass a descriptor with a good owner and a malformed group, and expect empty bytes and a list equal to the original. A second case should fail later, with a malformed trustee in the second entry of an access list, so that both the owner and the first trustee have been collected before the failure. Comparing the whole vector matters more than comparing its size, because it also catches a stray SID replacing the old one.

A third case should flatten two good descriptors into the same list and check that the SIDs of the second follow those of the first. It passes under the present code as well, but it pins the appending behaviour that makes the failure case matter. Without it, someone could later assign `named` to `sids` and lose the earlier SIDs on success instead.

@@ -2,9 +2,10 @@
  * Flattens a security descriptor from Samba's in-memory structures into the self-relative byte
  * form, little-endian and addressed by offsets from its start. SelfRelativeBytes writes a fixed
  * header, then appends owner, group, audit list and access list, filling in each offset as its
- * part is placed. Each SID written is also added to the caller's list, repeats included. A SID
- * that cannot be encoded, or an entry or list too large for its size field, abandons the whole
- * result.
+ * part is placed. The SIDs written are gathered on the side, repeats included, and join the
+ * caller's list only once the whole descriptor is done. A SID that cannot be encoded, or an entry
+ * or list too large for its size field, abandons the whole result and leaves the caller's list as
+ * it was.
  */
 #include <stdbool.h>
 #include <stdint.h>
@@ -60,8 +61,10 @@
     out.insert(out.end(), guid.node, guid.node + 6);
 }
 
-// One list, appended to `out`; false when an entry names a malformed SID.
-bool PutAcl(std::vector<uint8_t>& out, const security_acl& acl, std::vector<SidBinary>& sids)
+// One list, appended to `out`, with the trustee of each entry added to `named`. False when an
+// entry names a malformed SID, or when an entry or the list outgrows its size field; both vectors
+// may then hold part of the list, and the caller has to discard them.
+bool PutAcl(std::vector<uint8_t>& out, const security_acl& acl, std::vector<SidBinary>& named)
 {
     // Positions are kept as indices because appending may reallocate the vector.
     const size_t start = out.size();
@@ -88,7 +91,7 @@
             if (object.flags & kInheritedObjectTypePresent) PutGuid(out, object.inherited_type.inherited_type);
         }
         out.insert(out.end(), trustee.begin(), trustee.end());
-        sids.push_back(trustee);
+        named.push_back(trustee);
         const size_t size = out.size() - entry;
         // The size field has 16 bits; a larger value would be cut off and misplace everything
         // after it.
@@ -122,6 +125,9 @@
 {
     std::vector<uint8_t> out;
     if (!descriptor) return out;
+    // The SIDs of this descriptor alone. The caller's list may already hold those of others, so it
+    // is not touched until every part has been written.
+    std::vector<SidBinary> named;
     out.push_back(static_cast<uint8_t>(descriptor->revision));
     out.push_back(0);
     Put16(out, static_cast<uint16_t>(descriptor->type | kSelfRelative));
@@ -136,21 +142,24 @@
         // at 48.
         Set32(out, field, static_cast<uint32_t>(out.size()));
         out.insert(out.end(), bytes.begin(), bytes.end());
-        sids.push_back(bytes);
+        named.push_back(bytes);
         return true;
     };
     const auto putAcl = [&](const security_acl* acl, size_t field) {
         if (!acl) return true;
         Set32(out, field, static_cast<uint32_t>(out.size()));
-        return PutAcl(out, *acl, sids);
+        return PutAcl(out, *acl, named);
     };
     if (!putSid(descriptor->owner_sid, 4) || !putSid(descriptor->group_sid, 8) || !putAcl(descriptor->sacl, 12) ||
         !putAcl(descriptor->dacl, 16)) {
-        // Parts may already be written when a later one fails, so both vectors are emptied and no
-        // partial descriptor is returned.
+        // Parts may already be written when a later one fails, so the bytes are emptied and no
+        // partial descriptor is returned. `named` is dropped with them, and `sids` still holds
+        // just what the caller passed in.
         out.clear();
-        sids.clear();
+        return out;
     }
+    // Appended, not assigned, so that one list can gather the SIDs of several descriptors.
+    sids.insert(sids.end(), named.begin(), named.end());
     return out;
 }
 
